The autostart import tests follow an entry only until Save hides it. They do not check that what Save hid can be given back: the user's file as it was, the system's entry uncovered, and an entry the user had switched off still off. They also miss an entry of the user's that stands in for a system one of the same file name. Some existing checks only count the entries still started, so a wrong entry could pass. Please cover these cases and name the entries instead. Program behaviour must stay as it is.

The import takes over something that belongs to the user's desktop, so these tests matter most where files in the autostart folders change. As they stand, they go as far as hiding. The test of the ten-event limit, for example, saves, collects the entries that are left, compares them with `Entry c` and ends there. Whether `Entry a` and `Entry b` can be started by the desktop again is left open at that point.

The program already has the way back. `RestoreAutostartEntries` promises to return the user's own files byte for byte and to remove the covering entries, and it reports the file names in `Restored` and `Failed`. The declarations are in `events/autostart_hiding.h`, which the tests already use for `AutostartEntriesHidden`. I therefore need no new program code, only cases that go from the editor's Save through to the restore.

The second weakness is in the existing checks. Before Save, the first test expects `CollectAutostartEntries().size()` to be 2, and the test that exits without saving expects 1. A count says how many entries the desktop would start but not which ones. If `Own Tool` dropped out and some unrelated entry came in, the size would still be 2 and the check would pass.

With names, the same situation fails. The first test will expect `Clock` and `Own Tool`, in that order, because `CollectAutostartEntries` sorts by file name. A result holding `Clock` and a stranger has size 2, yet it differs from the expected vector, and the failure message prints both lists. The exit test likewise expects exactly `Own Tool` rather than any single entry.

The limit test already compares names, but it builds the vector with its own loop. I want the same list in several tests, so I move that loop into a fixture helper, `Starting`, and let the limit test call it. Copying the loop into each test would also work, but it would bury the one expectation of interest under the same few lines every time. The comparison with `Entry c` stays as strict as it is.

A second helper, `Restore`, calls `RestoreAutostartEntries`, expects `Failed` to be empty and returns the restored file names. The declaration of `RESTOREDENTRIES` says nothing about the order of those names, so the helper sorts them before returning them. Otherwise a test could depend on directory order, which differs between file systems. This is why `<algorithm>` joins the includes.

For the contents of files I use the base fixture's `ReadFile`, wrapped in a small helper, `Content`, that takes a path. The base describes `ReadFile` as reading a file of the test's directory; I pass it an absolute path inside that directory, which probably opens just as a relative one does. If the read failed and gave empty bytes both times, an equality check would mean nothing. The tests that compare the user's file therefore first assert that the bytes taken beforehand are not empty.

The main new case combines three kinds of entry. `own.desktop` is the user's file, `clock.desktop` is a system file, and `off.desktop` is a user file that already carries `Hidden=true`. After Yes and Save, the desktop should start none of them. The bytes of `own.desktop` must differ from before, because the hiding is done in place on the user's file, while `off.desktop` must be untouched.

Giving back then has concrete values. `Restore` should return `clock.desktop` and `own.desktop`, and `AutostartEntriesHidden` should turn false. `own.desktop` should equal its earlier bytes, and `clock.desktop` should be gone from the user's folder. The names started are `Clock` and `Own Tool` again. `Off` must not appear: a restore that simply switched on whatever is hidden would turn on something the user had deliberately turned off.

The other new case has `own.desktop` in both folders, named `System Tool` in the system's and `Own Tool` in the user's. The user's file decides, so the list should become `A` and `Own Tool`, and the event's `PathAndFile` should point into the user's folder. After Save nothing may start. Had the hiding moved the user's file away, `System Tool` would surface in its place, and the empty list from `Starting` rules that out.

That arrangement is also the one where a restore could do damage. By its name alone, a file in the user's folder with the same name as a system entry looks just like a covering entry, and covering entries are removed on restore. Here the file is the user's own, so it has to come back with its bytes. The test expects `own.desktop` as the single restored name, the same content as before, and `Own Tool` as the single name started.

The two paths that must hide nothing deserve the same care with bytes. When the editor is left without saving, and when the SHUTDOWN list is saved after the command was ignored, I compare the content of `own.desktop` before and after and expect `AutostartEntriesHidden` to be false. In the SHUTDOWN case the present lines end with the check that Save returns `IDM_SAVE`. A Save that wrongly hid the user's entry there would go unnoticed.

In the limit test I add the restore at the end as well. Saving hides `a.desktop` and `b.desktop` and leaves `c.desktop` alone, so those two names and no third should be reported. Afterwards all three entries start again. This pins down that an entry which did not fit is never treated as one the program hid.

I considered calling `HideAutostartEntry` directly to test the restore without the editor. That would be shorter, but it would skip the step that can go wrong here, namely which entries the editor hands over for hiding on Save. Going through `Import`, the answer Yes and Alt+V keeps the whole chain in play. I also leave the wording of the question out of the new cases, because they are about files and entries and would otherwise fail for a change of text.

@@ -8,6 +8,7 @@
 #include "events/autostart_hiding.h"
 #include "resources/tavrel_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +46,23 @@
                             << "\nExec=/bin/true\n"
                             << keys;
     }
+    // The names of the entries the desktop would start now, in the order of their file names.
+    static std::vector<std::string> Starting() {
+        std::vector<std::string> names;
+        for (const AUTOSTARTENTRY& e : CollectAutostartEntries()) {
+            names.push_back(e.Name);
+        }
+        return names;
+    }
+    // Gives back what Save hid. The file names come sorted, since the restore itself promises no
+    // order.
+    static std::vector<std::string> Restore() {
+        RESTOREDENTRIES result = RestoreAutostartEntries();
+        EXPECT_TRUE(result.Failed.empty());
+        std::sort(result.Restored.begin(), result.Restored.end());
+        return result.Restored;
+    }
+    static Bytes Content(const fs::path& path) { return ReadFile(path.string()); }
     // The command is posted, not sent: a sent one would hold up the driver's action until the
     // import's message box was answered.
     static void Import() {
@@ -85,7 +103,8 @@
         EXPECT_EQ(clock->Delay, 12u);
         EXPECT_EQ(clock->StartDelay, STARTDELAY_FROM_START);
         EXPECT_EQ(Event("Own Tool")->Delay, 0u);
-        EXPECT_EQ(CollectAutostartEntries().size(), 2u) << "nothing is hidden before Save";
+        EXPECT_EQ(Starting(), (std::vector<std::string>{"Clock", "Own Tool"}))
+            << "nothing is hidden before Save";
     });
     driver.altChar('v');
     EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
@@ -106,8 +125,13 @@
     // Two different questions get Yes here: the import, and then the one that Alt+X brings up
     // while the list has unsaved changes.
     driver.then(Import).answerMessageBox(MBID_YES).altChar('x').answerMessageBox(MBID_YES);
+    const Bytes own = Content(user() / "own.desktop");
+    ASSERT_FALSE(own.empty());
     EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_EXIT));
-    EXPECT_EQ(CollectAutostartEntries().size(), 1u) << "an unsaved import hides nothing";
+    EXPECT_EQ(Starting(), (std::vector<std::string>{"Own Tool"}))
+        << "an unsaved import hides nothing";
+    EXPECT_FALSE(AutostartEntriesHidden());
+    EXPECT_EQ(Content(user() / "own.desktop"), own);
 }
 
 TEST_F(ImportAutostart, TheTenEventLimitHoldsAndTheMessageSaysWhatDidNotFit) {
@@ -126,12 +150,11 @@
     });
     driver.altChar('v');
     EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
-    std::vector<std::string> left;
     // Saving hid the imported entries and no others, so collecting again finds just the third.
-    for (const AUTOSTARTENTRY& e : CollectAutostartEntries()) {
-        left.push_back(e.Name);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"Entry c"})) << "what did not fit still starts";
+    EXPECT_EQ(Starting(), (std::vector<std::string>{"Entry c"})) << "what did not fit still starts";
+    // The third was never hidden, so it is not among those given back.
+    EXPECT_EQ(Restore(), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+    EXPECT_EQ(Starting(), (std::vector<std::string>{"Entry a", "Entry b", "Entry c"}));
 }
 
 TEST_F(ImportAutostart, TheShutdownEditorHasTheItemDisabledAndIgnoresTheCommand) {
@@ -156,7 +179,58 @@
         EXPECT_EQ(Shown(), (std::vector<std::string>{"A"}));
     });
     driver.altChar('v');
+    const Bytes own = Content(user() / "own.desktop");
+    ASSERT_FALSE(own.empty());
     EXPECT_EQ(RunEditor(EVENTMODE_SHUTDOWN), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_EQ(Starting(), (std::vector<std::string>{"Own Tool"}));
+    EXPECT_FALSE(AutostartEntriesHidden());
+    EXPECT_EQ(Content(user() / "own.desktop"), own);
+}
+
+TEST_F(ImportAutostart, RestoreGivesBackWhatSaveHid) {
+    WriteList(EVENTMODE_STARTUP, {"A"});
+    Entry(user() / "own.desktop", "Own Tool");
+    Entry(system() / "clock.desktop", "Clock");
+    // Switched off by the user before the import, so giving back has to leave it off.
+    Entry(user() / "off.desktop", "Off", "Hidden=true\n");
+    const Bytes own = Content(user() / "own.desktop");
+    const Bytes off = Content(user() / "off.desktop");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(off.empty());
+    driver.then(Import).answerMessageBox(MBID_YES).altChar('v');
+    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_TRUE(Starting().empty());
+    EXPECT_NE(Content(user() / "own.desktop"), own) << "the user's file is changed in place";
+    EXPECT_EQ(Content(user() / "off.desktop"), off);
+
+    EXPECT_EQ(Restore(), (std::vector<std::string>{"clock.desktop", "own.desktop"}));
+    EXPECT_FALSE(AutostartEntriesHidden());
+    EXPECT_EQ(Content(user() / "own.desktop"), own);
+    EXPECT_EQ(Content(user() / "off.desktop"), off);
+    EXPECT_FALSE(fs::exists(user() / "clock.desktop")) << "the covering entry is removed";
+    EXPECT_EQ(Starting(), (std::vector<std::string>{"Clock", "Own Tool"}));
+}
+
+TEST_F(ImportAutostart, AUsersEntryStandsInForTheSystemsOfTheSameName) {
+    WriteList(EVENTMODE_STARTUP, {"A"});
+    Entry(system() / "own.desktop", "System Tool");
+    Entry(user() / "own.desktop", "Own Tool");
+    const Bytes own = Content(user() / "own.desktop");
+    ASSERT_FALSE(own.empty());
+    driver.then(Import).answerMessageBox(MBID_YES).then([&] {
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "Own Tool"}));
+        const EVENTDATA* tool = Event("Own Tool");
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(std::string(tool->PathAndFile), (user() / "own.desktop").string());
+    });
+    driver.altChar('v');
+    EXPECT_EQ(RunEditor(EVENTMODE_STARTUP), static_cast<ULONG>(IDM_SAVE));
+    EXPECT_TRUE(Starting().empty()) << "the system's entry does not start in its place";
+    // The file has a system entry's name but is the user's own, so it is given back, not removed
+    // as a covering entry would be.
+    EXPECT_EQ(Restore(), (std::vector<std::string>{"own.desktop"}));
+    EXPECT_EQ(Content(user() / "own.desktop"), own);
+    EXPECT_EQ(Starting(), (std::vector<std::string>{"Own Tool"}));
 }
 
 } // namespace
